The two threading tests for the XML configuration component can pass while the behaviour they describe is broken. In the returned-texts test, the second thread asks a different component, so a text buffer kept inside one component goes unnoticed, and attribute texts are not covered. The many-threads test ignores what its concurrent calls return, may run with little overlap, and checks only four final values.

Make these tests fail when threads sharing one component disturb each other's returned texts, when a concurrent write or read gives a wrong result, or when the resulting document is damaged.

The interface promises that a returned text stays valid until the calling thread's next call of the same operation. `ReturnedTextsBelongToTheCallingThread` is meant to hold the component to that promise, and its comment says that a buffer shared between threads would be seen as a changed text. The main thread gets `mine` from `c`, but the other thread calls `Open(dir_.path())->GetString(...)`, and that is a newly made component. The two threads therefore never ask the same object for a text.

This matters for the most natural way to get the promise wrong, which is one buffer stored as a member of the component. Suppose the component worked like that. Under the present lines, the buffer in `c` holds "first text", the buffer in the new component receives "second", and `mine` still reads "first text". Every check passes although the promise is broken. Only a buffer shared by the whole library would be caught.

With the other thread calling `c->GetString` for `R\B`, the same faulty component writes "second" into the buffer that `mine` points at, and `EXPECT_STREQ(L"first text", mine)` fails. I keep the read through a newly opened component as well, because it covers the library-wide buffer and shows that the value can be read by a second component. Its result goes into its own string, `reopened`, so the two reads are judged separately.

`GetAttrString` returns a pointer under the same promise, but this test does not call it at all. I give both elements an attribute and hold `mineAttr` across the other thread's calls in the same way. Because the promise speaks of the same operation, a `GetAttrString` call on the main thread must not disturb the pointer that `GetString` gave earlier. The order of the two calls pins that down too. The other thread's texts are shorter than the ones the main thread holds, so a shared string buffer would most likely be overwritten in place and show up as a plain text mismatch.

One pair of threads that run one after the other is still a narrow check, so I also want several threads to hold texts from one component at the same moment. Four threads each read their own element and attribute, then wait until all four have read, and only then copy what their pointers show. If any storage were shared, at most one thread could still find its own text in it. The wait makes this deterministic, whereas a plain loop of reads would depend on lucky scheduling.

`CallsFromManyThreadsDoNotCorruptTheDocument` has a different weakness. Each thread calls `SetInt` and `GetString` 25 times, and both results are dropped. The only values examined are the ones a new reader finds after the join. Since every thread writes 24 last, a disturbance in the middle of the run is covered up by the later writes of the same thread.

Take thread 2 at `i` equal to 7. If its `SetInt` returned 0, or if its next `GetString` gave "6" because another thread's save had put back an older state, the present loop would carry on, write 8 and later 24, and the final check would be satisfied. With the results examined, the thread notes that `SetInt` of 7 gave 0, or that `GetString` gave "6", and the test fails with that text. The expectation is sound because each thread writes only its own element, so no other thread can legitimately change the value between the two calls.

I record the first wrong result of each thread in its own slot of an array and check the slots on the main thread after the join. Using the gtest macros inside the threads would probably work as well, but a broken lock could then print up to 25 failures from each thread, mixed together. The first one per thread is what helps, and separate slots need no lock. The text is copied into a `std::wstring` straight away in the thread that asked for it, so its lifetime is not in question. The read passes "none" as its default, so a missing element is told apart from a stored number.

There is also the matter of overlap. The threads start one by one in a loop, and the first may be well into its calls, or even finished, before the last one exists. A small class, `MeetingPoint`, solves this: each thread calls `Arrive`, which decrements an atomic counter and yields until the counter reaches zero. The same class serves as the second wait in the test where four threads hold their texts. `std::barrier` would do the same, but it needs C++20 and I do not want to raise the language level for a test. A mutex with a condition variable would be longer, for a wait that lasts only as long as starting four threads.

The counter only goes down, so one object serves a single meeting. That is why the test that holds texts uses two of them, one before the reads and one after. The number given to the constructor has to match the number of threads that arrive, because too large a number would leave them waiting for ever. Both tests use four in each place. The objects live on the test's stack and are declared before the threads, and every thread is joined before the test returns, so no thread can touch a counter that is gone.

The test's name speaks of the document, yet four `GetInt` calls cannot tell whether an element was written twice, since a lookup gives only one value per address. I therefore decipher the file and take out the line that each thread's element must have, for example `<T0>24</T0>` with four spaces before it. What remains must be exactly the declaration and an empty `R` element. A second `T0` or any stray content would stay behind and fail the comparison. The order of the four elements depends on which thread wrote first, and erasing the lines one at a time leaves that order open.

This comparison depends on how the component prints a document: an indentation of four spaces and one element per line. As far as I know the other tests of this component already fix that format, so this adds no new demand. The existing check for 24 through a new reader stays in place, because it exercises the load path, which deciphering the bytes in the test does not.

The stricter loop has one consequence. A save that fails for a passing reason, such as another program holding the file open for a moment, now fails the test even if later saves succeed. I think that is right, since a return value of 0 from `SetInt` is a refused write and the test's folder is its own. The recorded message names the number and both results, which should make such a case easy to recognise.

None of this asks anything new of the component. Each added expectation follows either from the documented lifetime of returned texts or from the fact that a thread's element has only one writer. The component's own code needs no change, and the only new include is `<atomic>`. What the tests should pin down is that a buffer per component, a lost or refused write during the run, and a doubled element each lead to a failure.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 // Compared byte for byte with a newly created file, so the space before ?> and the line end both
 // count.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// Holds each thread that calls Arrive until the given number of threads have called it, so that
+// threads started one after the other really run at the same time. One object serves one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Each test gets its own loaded host, temporary folder and list of components. Members are
 // destroyed in reverse order, so host_, declared first, outlives the others.
@@ -399,36 +414,101 @@
   ITXMLConfig* c = Open(dir_.path());
   ASSERT_EQ(1, c->SetString(L"t.cfg", L"R\\A", L"first text"));
   ASSERT_EQ(1, c->SetString(L"t.cfg", L"R\\B", L"second"));
-  // Kept as a pointer, not a copy, so that a buffer shared between threads would be seen as a
-  // changed text after the other thread's call.
+  ASSERT_EQ(1, c->SetAttrString(L"t.cfg", L"R\\A", L"a", L"first attribute"));
+  ASSERT_EQ(1, c->SetAttrString(L"t.cfg", L"R\\B", L"a", L"other"));
+  // Kept as pointers, not copies, so that a buffer shared between threads would be seen as a
+  // changed text after the other thread's calls.
   const wchar_t* mine = c->GetString(L"t.cfg", L"R\\A", L"");
-  std::wstring theirs;
-  // The text is copied into theirs while the thread that owns it is still running. Open adds to
-  // made_ without a lock, which works because the main thread only waits in join meanwhile.
-  std::thread other([&] { theirs = Open(dir_.path())->GetString(L"t.cfg", L"R\\B", L""); });
+  const wchar_t* mineAttr = c->GetAttrString(L"t.cfg", L"R\\A", L"a", L"");
+  std::wstring theirs, theirsAttr, reopened;
+  // The same component is asked first, because a buffer kept inside each component would not be
+  // shared with a new one. The new component then covers a buffer shared by all components.
+  // The texts are copied while the thread that owns them is still running. Open adds to made_
+  // without a lock, which works because the main thread only waits in join meanwhile.
+  std::thread other([&] {
+    theirs = c->GetString(L"t.cfg", L"R\\B", L"");
+    theirsAttr = c->GetAttrString(L"t.cfg", L"R\\B", L"a", L"");
+    reopened = Open(dir_.path())->GetString(L"t.cfg", L"R\\B", L"");
+  });
   other.join();
   EXPECT_EQ(L"second", theirs);
+  EXPECT_EQ(L"other", theirsAttr);
+  EXPECT_EQ(L"second", reopened);
   EXPECT_STREQ(L"first text", mine);
+  EXPECT_STREQ(L"first attribute", mineAttr);
   EXPECT_STREQ(L"second", c->GetString(L"t.cfg", L"R\\B", L""));
+}
+
+TEST_F(TXMLConfig, TextsHeldByManyThreadsAtOnceStayApart) {
+  ITXMLConfig* c = Open(dir_.path());
+  for (int t = 0; t < 4; ++t) {
+    std::wstring number = std::to_wstring(t), path = L"R\\T" + number;
+    ASSERT_EQ(1, c->SetString(L"h.cfg", path.c_str(), (L"text " + number).c_str()));
+    ASSERT_EQ(1, c->SetAttrString(L"h.cfg", path.c_str(), L"a", (L"attribute " + number).c_str()));
+  }
+  MeetingPoint start(4), held(4);
+  std::wstring texts[4], attrs[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::wstring path = L"R\\T" + std::to_wstring(t);
+      start.Arrive();
+      const wchar_t* text = c->GetString(L"h.cfg", path.c_str(), L"none");
+      const wchar_t* attr = c->GetAttrString(L"h.cfg", path.c_str(), L"a", L"none");
+      // The pointers are looked at only when all four threads have got theirs, so storage shared
+      // by any two of them shows the wrong text in at least one.
+      held.Arrive();
+      texts[t] = text;
+      attrs[t] = attr;
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(L"text " + std::to_wstring(t), texts[t]);
+    EXPECT_EQ(L"attribute " + std::to_wstring(t), attrs[t]);
+  }
 }
 
 TEST_F(TXMLConfig, CallsFromManyThreadsDoNotCorruptTheDocument) {
   ITXMLConfig* c = Open(dir_.path(), kKey);
+  MeetingPoint start(4);
+  // The first wrong result of each thread, in words. It stays empty when there is none.
+  std::wstring wrong[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads share one component and one file, but each writes its own element, T0 to T3.
     // Open is not called here, so made_ stays with the main thread.
-    threads.emplace_back([c, t] {
+    threads.emplace_back([c, t, &start, &wrong] {
       std::wstring path = L"R\\T" + std::to_wstring(t);
+      start.Arrive();
       for (int i = 0; i < 25; ++i) {
-        c->SetInt(L"m.cfg", path.c_str(), i);
-        c->GetString(L"m.cfg", path.c_str(), L"");
+        i32 saved = c->SetInt(L"m.cfg", path.c_str(), i);
+        // No other thread writes this element, so the number just written must come back.
+        std::wstring text = c->GetString(L"m.cfg", path.c_str(), L"none");
+        if (wrong[t].empty() && (saved != 1 || text != std::to_wstring(i))) {
+          wrong[t] = L"SetInt of " + std::to_wstring(i) + L" gave " + std::to_wstring(saved) +
+                     L", then GetString gave " + text;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Checked here as well as at the end, because a later write of the same thread hides an earlier
+  // failure.
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(wrong[t].empty()) << wrong[t].c_str();
   ITXMLConfig* reader = Open(dir_.path(), kKey);
   // The last value each thread writes is 24. A save that lost another thread's element would give
   // -1 here, and one that put back an older value would give less than 24.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(24, reader->GetInt(L"m.cfg", (L"R\\T" + std::to_wstring(t)).c_str(), -1));
-}
+  // The order of the elements depends on which thread wrote first, so their lines are taken out one
+  // by one. A doubled element or stray content stays behind and fails the last comparison.
+  std::string document = Decipher(TempDir::Read(dir_ / L"m.cfg"), kKey);
+  for (int t = 0; t < 4; ++t) {
+    std::string name = "T" + std::to_string(t);
+    std::string line = "    <" + name + ">24</" + name + ">\n";
+    size_t at = document.find(line);
+    ASSERT_NE(std::string::npos, at) << line << "is missing in\n" << document;
+    document.erase(at, line.size());
+  }
+  EXPECT_EQ(std::string(kDeclaration) + "<R>\n</R>\n", document);
+}
